When someone edits a configuration file by hand and leaves a number or a choice blank, for example nothing between two commas, loading hands an empty text on for that field, although values missing at the end of the line already get their defaults. The blank then probably loads as 0 without any notice. A blank number or choice should load as the field's default, if it has one and it still fits the record's read limit. Texts, dates, flag sets and choices that have a blank name keep their present reading, because blank means something there.

ReadSection splits the text of one key at its commas and puts one piece into each slot. Once the text has run out, the remaining fields take their own pszDefault. The key lookup is also given a defaults string, so a missing key is covered as well. The uncovered case is a value that has a place on the line but nothing in it. The split stores whatever lies between the two commas, even if that is an empty string, and the closing loop passes it straight to Decode.

What Decode makes of an empty number I can only infer: probably 0, since a slot's number starts at 0, and this still has to be checked. Either way, the slot text is empty where the table names a default. That is inconsistent, because a person who deletes the end of a line gets defaults, while a person who clears a value in the middle does not. For a scale or a limit, 0 can be a very different setting from the default.

Take a key with three Unsigned fields whose defaults are "100", "50" and "10", and the line "200,,30". The present split yields the texts "200", "" and "30". With the new rule they become "200", "50" and "30". The separators still decide which value belongs to which field, so "30" stays with the third field.

The line "200," shows the other form. The first field takes "200". The second finds no further comma, so it takes the empty remainder and sets ranOut, and only the third field gets its default, "10". The second field therefore ends up worse off than if the comma were missing too. With the new rule it loads as "50", the same as for the line "200".

The rule cannot apply to every codec. Text writes an absent text as a single blank, so a blank is a legitimate value there, and replacing it would bring back a default name that the user has cleared. None and SaveDate simply keep their text. A blank FlagSet reads naturally as no flags set. That leaves Unsigned, Signed, Hex, the two fixed-point codecs and Choice. A Choice may have a blank entry in its name list, and then blank can be a real selection, so such a list opts out. I put this decision into one helper, BlankMeansDefault, with a switch that names every codec, so that someone adding a codec has to think about it.

I count spaces and tabs as blank, because "200, ,30" is the same omission as "200,,30" to the person typing it. I do not trim values that contain something: how Decode treats a leading space is its own matter, and changing that here would go beyond the need. A field without a default, or with a default that is itself blank, is left alone, since there is nothing better to put in the slot.

The defaults have to respect the shared read buffer. Today a default filled in after the end of the text is charged its Windows-1252 length plus one against used, and the slot stays empty if that exceeds kConfigReadBuffer. A default for a blank value should be charged in the same way, otherwise the record could outgrow its limit through this path. I therefore move the existing four statements into a local fillDefault and call it from both places. For "200,,30" the line accounts for 8 and the "50" for 3 more, so used reaches 11 if this is the record's first key.

I do the replacement in the closing loop, just before Decode, and not inside the split. The split has three branches, and a blank can come out of two of them, including the one that sets ranOut, so a check there would be easy to get wrong. Doing it afterwards also means that the fields past the end of the text are charged first and get exactly what they get now from the same key. A default that found no room leaves used at the limit, so the second attempt in the closing loop fails as well and the slot stays empty. Later keys of a nearly full record can have slightly less room, but only when a default was filled in, or found no room, for a blank.

An alternative is to let Decode fall back to pszDefault. Decode is public and works on a single field, so it knows nothing of the buffer, and pages may use it directly to show a value. Changing it would reach further than loading a file. Saving is not touched, so the file format stays as it is; a file loaded with a blank number would simply be saved with the default written out.

Tests should pin "200,,30", "200, ,30" and "200,", and a single-field key with an empty value, each giving the default. A blank Text, a blank FlagSet, a Choice with a blank name and a number without a default should keep their present reading. One more case should fill the buffer with a long text and check that a blank number in a later key then stays empty.

@@ -8,6 +8,40 @@
 #include "platform/VersionInfo.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Nothing but blanks: no value was entered.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether a blank value in the file stands for the field's default. Numbers and choices have
+// no blank form, so theirs was left open; for the other codecs, and for a choice with a blank
+// name, blank is a value of its own.
+bool BlankMeansDefault(const SConfigField& field) {
+    if (!field.pszDefault || IsBlank(field.pszDefault)) return false;
+    switch (field.codec) {
+    case EConfigCodec::Unsigned:
+    case EConfigCodec::Signed:
+    case EConfigCodec::Hex:
+    case EConfigCodec::Fixed2:
+    case EConfigCodec::Fixed3:
+        return true;
+    case EConfigCodec::Choice:
+        return std::none_of(field.names.begin(), field.names.end(),
+                            [](const char* name) { return name && IsBlank(name); });
+    case EConfigCodec::None:
+    case EConfigCodec::FlagSet:
+    case EConfigCodec::Text:
+    case EConfigCodec::SaveDate:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 CConfig::CConfig() : m_clock([] { return std::time(nullptr); }) {
     CVersionInfo info;
@@ -62,6 +96,14 @@
     // All keys of a record share one read buffer; a key gets what is left of it (at most
     // 1020 characters), so an over-long record is cut, never overrun.
     size_t used = 0;
+    // Puts a field's own default text into its slot. It takes room in the buffer like text
+    // read from the file; without that room the slot stays empty.
+    auto fillDefault = [&used](const SConfigField& f, SConfigSlot& slot) {
+        std::string def = f.pszDefault ? f.pszDefault : "";
+        size_t chars = svx::Utf8ToCp1252(def).size() + 1;
+        slot.strText = used + chars <= kConfigReadBuffer ? def : std::string();
+        used = std::min(kConfigReadBuffer, used + chars);
+    };
     const std::string prefix = m_values.Prefix();
     auto readKey = [&](size_t first, size_t end, const std::string& key) {
         std::string defaults;
@@ -75,17 +117,15 @@
         used = std::min(kConfigReadBuffer, used + n + 1);
 
         // Each field takes the text up to the next ","; the last one takes the rest. Fields
-        // beyond the end of the text get their own default text.
+        // beyond the end of the text get their own default text, and so do numbers and
+        // choices left blank (below, once the whole text is split).
         size_t pos = 0;
         bool ranOut = false;
         for (size_t i = first; i < end; ++i) {
             SConfigSlot& slot = m_values.At(int(i) + 1);
             const SConfigField& f = table.fields[i];
             if (ranOut) {
-                std::string def = f.pszDefault ? f.pszDefault : "";
-                size_t chars = svx::Utf8ToCp1252(def).size() + 1;
-                slot.strText = used + chars <= kConfigReadBuffer ? def : std::string();
-                used = std::min(kConfigReadBuffer, used + chars);
+                fillDefault(f, slot);
             } else if (i + 1 == end) {
                 slot.strText = text.substr(pos);
             } else {
@@ -97,8 +137,12 @@
                     pos = comma + 1;
             }
         }
-        for (size_t i = first; i < end; ++i)
-            Decode(table.fields[i], m_values.At(int(i) + 1));
+        for (size_t i = first; i < end; ++i) {
+            SConfigSlot& slot = m_values.At(int(i) + 1);
+            const SConfigField& f = table.fields[i];
+            if (IsBlank(slot.strText) && BlankMeansDefault(f)) fillDefault(f, slot);
+            Decode(f, slot);
+        }
     };
 
     // A key covers its own field and the following fields without a key name.
